The display-loss test types the port in one burst of keys and then takes the X server away. It therefore says nothing about a user who enters a port, pauses, and corrects it before the session dies. A program that stored the port after the first pause and missed the correction would still pass. Please cover that situation as well: the settings file must hold the corrected port, not the one entered first. The existing check for a port typed once has to stay as strict as it is, and a failure should show which situation went wrong.

The test sends a single xdotool command with End, four BackSpace keys and the digits 2, 3, 4 and 5. It waits 500 milliseconds, destroys the display and looks for the line ServerPortTCP.Text=12345 in the settings file. The keys are 50 milliseconds apart, so from the program's side this is one continuous act of typing, followed by one pause.

That leaves a gap. Suppose the program wrote the field's text once the typing had settled and then failed to notice later changes. The present run would still find 12345, because nothing is typed after the pause. What a user loses in such a crash is most likely the latest correction, so the promise worth testing is that the last state of the field is saved, not merely some state that was typed.

I want the same scenario to run with different input, so a data function fits better than a second test function. The steps around the typing, from starting the display to reading the file, are identical for both situations, and copying them would double a long function for a difference of two keys. Qt Test also prints the row name with a failure, which tells a lost first entry from a lost correction without any extra message. Each row has two columns: the key lists to send and the port expected in the file.

The first row keeps today's input. Four BackSpaces leave the leading 1, and 2345 makes the port 12345. The second row sends that list, pauses, and then sends BackSpace and 6. The caret is still behind the last digit, so BackSpace turns 12345 into 1234 and the 6 makes it 12346. Under the present lines only 12345 can ever be expected. Under the new ones the second row looks for ServerPortTCP.Text=12346, and a file that still holds 12345 fails it. I choose a correction of one digit because the result follows from keys the test already relies on, and it stays a five-digit number close to the one already accepted.

The pause belongs inside the loop, after each list. Before the display goes it does what it does now: it gives the keys time to reach the field. Between the two lists it also separates the changes, so that the program can act on the first before the second arrives. Sending all the keys in one list would remove exactly the condition I am after. I keep the value of 500 milliseconds, since I have no reason to think that a correction needs longer than the first entry.

Sending keys now happens once per list, so a small helper next to xdotool builds the command from the fixed key and --delay 50 arguments plus the list. It returns what xdotool returns, so a tool that crashes or exits with an error still fails the test at that point. The row data then consists only of key names, which makes it easy to compare with the expected port.

The check on the file has to take the port from the row, but it must not become weaker. I build the searched text with the newline before the key and the newline after the number, so a longer number or a longer key name is still excluded. For the first row the searched bytes are exactly the same as today. The file's content remains the failure message.

Both rows run the whole function, so each creates its own TestDisplay. That class picks a free display itself, so the second run does not depend on the first one's number. The check for missing tools stays in the test function, which means that a machine without them reports a skip for each row instead of one for the function. The cost is one more start of the server and the program, which I accept because the display can be lost only once per run.

@@ -24,17 +24,49 @@
     return tool.waitForFinished(WaitMilliseconds) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
 }
+
+// Sends the keys to the window that has the focus, with a short delay between them.
+bool pressKeys(const TestDisplay& display, const QStringList& keys)
+{
+    const QStringList command = {QStringLiteral("key"), QStringLiteral("--delay"),
+                                 QStringLiteral("50")};
+    return xdotool(display, command + keys);
+}
 } // namespace
 
 class DisplayLossTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void typedPortSurvivesXServerEnd_data();
     void typedPortSurvivesXServerEnd();
 };
 
+void DisplayLossTest::typedPortSurvivesXServerEnd_data()
+{
+    // The key lists are sent one after the other with a pause after each; port is what the field
+    // holds after the last one.
+    QTest::addColumn<QList<QStringList>>("entries");
+    QTest::addColumn<QByteArray>("port");
+
+    // Four BackSpaces from the end leave the leading 1 of the port, and typing 2345 makes it
+    // 12345.
+    const QStringList typed = {QStringLiteral("End"),       QStringLiteral("BackSpace"),
+                               QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
+                               QStringLiteral("BackSpace"), QStringLiteral("2"),
+                               QStringLiteral("3"),         QStringLiteral("4"),
+                               QStringLiteral("5")};
+    // The caret is still at the end, so this replaces the last digit.
+    const QStringList corrected = {QStringLiteral("BackSpace"), QStringLiteral("6")};
+    QTest::newRow("typed once") << QList<QStringList>{typed} << QByteArray("12345");
+    QTest::newRow("corrected after a pause")
+        << QList<QStringList>{typed, corrected} << QByteArray("12346");
+}
+
 void DisplayLossTest::typedPortSurvivesXServerEnd()
 {
+    QFETCH(QList<QStringList>, entries);
+    QFETCH(QByteArray, port);
     const QString missing = TestDisplay::missingTools(Tools);
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
@@ -66,15 +98,12 @@
                                       QStringLiteral("windowactivate"), QStringLiteral("--sync")});
         },
         WaitMilliseconds));
-    // Four BackSpaces from the end leave the leading 1 of the port, and typing 2345 makes it
-    // 12345.
-    QVERIFY(xdotool(
-        *display, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
-                   QStringLiteral("End"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
-                   QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("2"),
-                   QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
-    // The keys must have reached the field before the server goes, or the old port would be saved.
-    QTest::qWait(500);
+    for (const QStringList& keys : entries) {
+        QVERIFY(pressKeys(*display, keys));
+        // The keys must have reached the field before the server goes, or an older port would be
+        // saved. The pause also lets the program act on one change before the next is made.
+        QTest::qWait(500);
+    }
 
     // The program gets no signal and no request to close; losing the display is all it can notice.
     display.reset();
@@ -85,7 +114,8 @@
     QVERIFY2(settings.open(QIODevice::ReadOnly), "no settings file written");
     const QByteArray text = settings.readAll();
     // Matching the line endings too excludes a longer number or a longer key name.
-    QVERIFY2(text.contains("\nServerPortTCP.Text=12345\n"), text.constData());
+    const QByteArray line = "\nServerPortTCP.Text=" + port + "\n";
+    QVERIFY2(text.contains(line), text.constData());
 }
 
 QTEST_GUILESS_MAIN(DisplayLossTest)
